A long greeting name is always set on one line and shrunk until it fits the width, so a name of several words ends up in small letters with much of the 256 x 128 logo left empty above and below. Such a logo is hard to read over the terrain. A name that contains a space should go on two centred lines whenever that gives larger letters than one line does. The ornament and the colour gradient should then fit the two lines together. Names that stay on one line should look exactly as they do now.

Greeting starts every name at size 70 and measures it as a whole. If the width exceeds maxW, which is 204 for the bracket style and 230 for the others, it multiplies size by maxW / w and goes on with a single line. Width is therefore the only thing that decides the letter size. In placing the letters, the height of the picture is used for centring and for nothing else.

That is a poor trade for a picture of 256 x 128. A name that measures 460 pixels at size 70 drops to size 35 in a 230-pixel style. Its capitals are then 0.73 * 35 = 25.55 pixels high, and the baseline lands at 64 + 12.775 = 76.775. The letters fill about a fifth of the height, and roughly 50 rows on either side hold at most an ornament. These logos are meant to be read over bright terrain, so the small letters defeat their purpose.

Raising maxW is no way out. The bracket comment already works out that a text width of 230 would push the brackets off the texture, and the other styles at 230 have only 13 pixels left on each side. Glyphs with different x and y sizes would be possible, since SetSize takes both, but squeezing letters to half their width would change the look of each typeface. The unused room is vertical, so breaking the name over two lines is the natural remedy.

I only want to break at spaces. A break inside a word would need a hyphen or would misrepresent the name, and these are names that somebody expects to recognise. A long name without a space therefore keeps the shrinking it has today. Searching for the space byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

When a name has several spaces, I measure both halves for each possible break and keep the break whose wider half is narrowest. Choosing by resulting size alone would be worse, because the two-line size needs an upper limit and several breaks can reach it. The first one found would then win, even if it left one short word above a long row. Runs of spaces around the break are trimmed, so neither half is centred with stray blanks at the break, and trailing spaces can never produce an empty second line.

The upper limit for two lines is size 48, with baselines one em apart. The block then measures 48 + 0.73 * 48 = 83.04 pixels from the top of the upper capitals to the lower baseline. Centred in 128 rows, it runs from 22.48 to 105.52. The rules and brackets reach 9 or 8 pixels beyond the capitals and the baseline, so they stay inside, and so does the echo, whose farther copy sits 8 pixels higher. The underline at baseline + 10 with a half width of 2 ends near row 117.5.

The choice between the two layouts should be a plain comparison of sizes: two lines are used only if they give larger letters. A name of width 300 in a 230-pixel style gets size 53.67 on one line today, which is more than 48, so it stays on one line. The changeover for those styles comes at a width of about 335, and for the bracket style at about 297. A name that fits at size 70 never reaches the search at all.

Take the 460-pixel name again, and suppose its better break gives halves of 220 and 215. At size 70 both are narrower than 230, so the limit of 48 applies instead of 35. The capitals grow from 25.55 to 35.04 pixels, with baselines at 57.52 and 105.52. With a lopsided name whose halves are 400 and 40, two lines give 70 * 230 / 400 = 40.25, which still beats 35. A single word of width 460 stays at 35.

Greeting should not carry all this inline, because it also has to place the ornaments. I plan to gather the result of the fitting in one small structure: the lines, the tracking in pixels, the capital height, the distance between baselines, and the width and height of the whole block. The fitting gets its own function, which leaves the font at the final size, as the code does now. Greeting then only centres the block and draws it.

Several ornaments assume that the text is one capital height tall, and those have to follow. The upper rule and the upper ends of the brackets use baseline - cap, which on two lines would run between or through the letters; they need the top of the block instead. The speed lines are spread over cap, so they would sit beside the lower line only, and they should spread over the block height. The echo draws name as one string, so it has to draw the same lines as the main text. The split bar has to cross each line through its middle.

The underline hangs from baseline and spans x0 to x1, so it is right as soon as baseline means the last line and the width means the wider line. Any other ornament placed from baseline in this way probably needs nothing either. For the gradient, I would let ShadeText run from the top of the block to the last baseline. Both colours then appear in full across the logo, and the two lines read as one mark rather than as two repeated strips.

Names on one line must keep their exact pixels, so the arithmetic matters. The height is computed as the line step times the number of extra lines, plus the capital height. With one line this is zero plus cap, which is cap itself, and top becomes baseline - cap as before. The shrink factor keeps its present form, size 70 times the quotient maxW / w, so that rounding does not shift. An empty name still measures no more than maxW and never reaches the division.

One assumption carries over from the present code: a width measured at size 70 is taken to scale in proportion when the font shrinks. Hinting may make that slightly inexact, but the ornaments are placed from a second measurement at the final size, and I keep that for both lines. The wider of the two results becomes the width of the block. The cost is a few more measurements for long names with spaces, which hardly matters in a generator.

AddGreetingImages is called from GenerateShowImages, and neither its signature nor the picture size changes, so callers need no adjustment. Only the pixels of long names with a suitable space differ. A test should compare a short name and a long single word with their present pixels and expect equality. For a long name of two similar words, it should expect letters above and below row 64, with a darker band between the baseline of the upper line and the capitals of the lower one. The same name with trailing spaces should still show two filled lines. It is worth repeating the two-line case for all eight styles, because most of the ornaments take their position from the block.

@@ -1,17 +1,28 @@
 // Greeting logos: one 256 x 128 logo per name (shown at 2.4 : 1, close to the texture's own
 // proportions), drawn additively over the terrain. Eight styles take turns so consecutive
-// logos look like different groups' marks.
+// logos look like different groups' marks. A long name with a space in it goes on two lines when
+// that makes its letters larger.
 #include "imageparts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fontraster.h"
 
 namespace {
 
 constexpr int GW = 256, GH = 128;
+
+// Font size of a name that fits on one line without shrinking.
+constexpr float FULL_SIZE = 70.0f;
+// Largest font size on two lines. The block is then 83 pixels high, which leaves 22 rows above and
+// below it for the ornament and the glow.
+constexpr float TWO_LINE_SIZE = 48.0f;
+// Height of the capitals and distance between two baselines, in ems.
+constexpr float CAP_HEIGHT = 0.73f, LINE_STEP = 1.0f;
 
 // One look for a logo. The letters run from top to bottom colour; the decoration is drawn in the
 // bottom colour, and both take their halo from glow.
@@ -64,37 +75,91 @@
         }
 }
 
-// Draws the letters into mask and the ornament into deco, so each can be coloured and glowed
-// separately before the two are summed.
-Raster Greeting(const std::string &name, const GreetStyle &s, FontRaster &font)
-{
-    Raster mask(GW, GH, 1), deco(GW, GH, 1);
-    float size = 70.0f;
+// A name broken into lines and measured at its final font size. All lengths are in pixels.
+struct TextBlock {
+    std::vector<std::string> lines;  // one or two, top line first
+    float tracking = 0.0f;
+    float cap = 0.0f;     // height of the capitals
+    float step = 0.0f;    // from one baseline to the next
+    float width = 0.0f;   // of the widest line
+    float height = 0.0f;  // from the top of the first line's capitals to the last baseline
+};
+
+// Picks the line break and the font size that give the largest letters, and leaves the font at
+// that size.
+TextBlock FitText(const std::string &name, const GreetStyle &s, FontRaster &font)
+{
+    TextBlock block;
+    block.lines.push_back(name);
+    float size = FULL_SIZE;
     // The font is shared by all names of this style, so the size left by the previous name has to
     // be reset before measuring.
     font.SetSize(size, size);
     // Brackets stand 12 pixels outside the text with a half width of 1.5. At 204 they start at 128
     // - 102 - 13.5 = 12.5; at 230 they would start at -0.5, off the texture.
     const float maxW = s.decoration == 2 ? 204.0f : 230.0f;
-    const float w = font.Measure(name, s.tracking * size);
+    const float w = font.Measure(name, s.tracking * FULL_SIZE);
     if (w > maxW) {
         // Names are only ever shrunk: one measuring 460 against a limit of 230 drops from size 70
-        // to 35. An empty name never gets here, so w is not zero.
-        size *= maxW / w;
+        // to 35 on one line. An empty name never gets here, so w is not zero.
+        size = FULL_SIZE * (maxW / w);
+        // The best break is the one whose wider half is narrowest.
+        std::vector<std::string> halves;
+        float narrowest = w;
+        for (size_t pos = name.find(' '); pos != std::string::npos; pos = name.find(' ', pos + 1)) {
+            // Skipping the whole run of spaces keeps both halves centred and never empty.
+            const size_t last = name.find_last_not_of(' ', pos), next = name.find_first_not_of(' ', pos);
+            if (last == std::string::npos || next == std::string::npos)
+                continue;
+            const std::string first = name.substr(0, last + 1), second = name.substr(next);
+            const float wider = std::max(font.Measure(first, s.tracking * FULL_SIZE),
+                                         font.Measure(second, s.tracking * FULL_SIZE));
+            if (wider < narrowest) {
+                narrowest = wider;
+                halves = {first, second};
+            }
+        }
+        const float twoLineSize = std::min(TWO_LINE_SIZE, FULL_SIZE * (maxW / narrowest));
+        if (!halves.empty() && twoLineSize > size) {
+            size = twoLineSize;
+            block.lines = halves;
+        }
         font.SetSize(size, size);
     }
-    const float cap = 0.73f * size, width = font.Measure(name, s.tracking * size);
-    // Rows count downward, so half the letter height is added to centre the capitals. At size 70,
-    // cap is 51.1 and the letters span about 38.5 to 89.6.
-    const float baseline = GH * 0.5f + cap * 0.5f;
-    const float cx = GW * 0.5f, x0 = cx - width * 0.5f, x1 = cx + width * 0.5f;
-    font.DrawCentred(mask, name, cx, baseline, s.tracking * size);
+    block.tracking = s.tracking * size;
+    block.cap = CAP_HEIGHT * size;
+    block.step = LINE_STEP * size;
+    for (const std::string &line : block.lines)
+        block.width = std::max(block.width, font.Measure(line, block.tracking));
+    block.height = block.step * float(block.lines.size() - 1) + block.cap;
+    return block;
+}
+
+// Draws all lines centred on cx, the last one on baseline and any other above it.
+void DrawLines(Raster &mask, const TextBlock &block, FontRaster &font, float cx, float baseline)
+{
+    const size_t count = block.lines.size();
+    for (size_t i = 0; i < count; ++i)
+        font.DrawCentred(mask, block.lines[count - 1 - i], cx, baseline - block.step * float(i), block.tracking);
+}
+
+// Draws the letters into mask and the ornament into deco, so each can be coloured and glowed
+// separately before the two are summed.
+Raster Greeting(const std::string &name, const GreetStyle &s, FontRaster &font)
+{
+    Raster mask(GW, GH, 1), deco(GW, GH, 1);
+    const TextBlock block = FitText(name, s, font);
+    // Rows count downward, so half the block height is added to centre the capitals. One line at
+    // size 70 is 51.1 high and spans about 38.5 to 89.6. baseline belongs to the last line.
+    const float baseline = GH * 0.5f + block.height * 0.5f, top = baseline - block.height;
+    const float cx = GW * 0.5f, x0 = cx - block.width * 0.5f, x1 = cx + block.width * 0.5f;
+    DrawLines(mask, block, font, cx, baseline);
     switch (s.decoration) {
     case 0:
         HLine(deco, x0, x1, baseline + 10.0f, 2.0f);
         break;
     case 1:
-        HLine(deco, x0 - 10.0f, x1 + 10.0f, baseline - cap - 9.0f, 0.8f);
+        HLine(deco, x0 - 10.0f, x1 + 10.0f, top - 9.0f, 0.8f);
         HLine(deco, x0 - 10.0f, x1 + 10.0f, baseline + 9.0f, 0.8f);
         break;
     case 2:
@@ -102,8 +167,8 @@
             // dir points inward from either side; the min and max below put the ends in the order
             // HLine needs.
             const float bx = side == 0 ? x0 - 12.0f : x1 + 12.0f, dir = side == 0 ? 1.0f : -1.0f;
-            VLine(deco, bx, baseline - cap - 8.0f, baseline + 8.0f, 1.5f);
-            HLine(deco, std::min(bx, bx + dir * 9.0f), std::max(bx, bx + dir * 9.0f), baseline - cap - 8.0f, 1.5f);
+            VLine(deco, bx, top - 8.0f, baseline + 8.0f, 1.5f);
+            HLine(deco, std::min(bx, bx + dir * 9.0f), std::max(bx, bx + dir * 9.0f), top - 8.0f, 1.5f);
             HLine(deco, std::min(bx, bx + dir * 9.0f), std::max(bx, bx + dir * 9.0f), baseline + 8.0f, 1.5f);
         }
         break;
@@ -137,14 +202,14 @@
         for (int k = 2; k >= 1; --k) {
             Raster echo(GW, GH, 1);
             // Copy 2 sits 10 left and 8 up at strength 0.225, copy 1 sits 5 left and 4 up at 0.45.
-            font.DrawCentred(echo, name, cx - 5.0f * k, baseline - 4.0f * k, s.tracking * size);
+            DrawLines(echo, block, font, cx - 5.0f * k, baseline - 4.0f * k);
             for (size_t i = 0; i < echo.px.size(); ++i)
                 deco.px[i] = std::max(deco.px[i], echo.px[i] * (0.45f / k));
         }
         break;
     case 6:
         for (int k = 0; k < 5; ++k) {
-            const float y = baseline - cap * (0.1f + 0.2f * k);
+            const float y = baseline - block.height * (0.1f + 0.2f * k);
             // Each higher row shifts 6 pixels right at its outer ends. A wide name leaves little
             // room: at width 230 the left bar for k = 4 would run from 32 to 7, so nothing is
             // drawn.
@@ -153,14 +218,16 @@
         }
         break;
     default:
-        HLine(deco, x0, x1, baseline - cap * 0.5f, 0.6f);
+        // One bar through the middle of each line, all as long as the widest line.
+        for (size_t i = 0; i < block.lines.size(); ++i)
+            HLine(deco, x0, x1, baseline - block.step * float(i) - block.cap * 0.5f, 0.6f);
         break;
     }
     // Thin faces get more glow so they still read over the bright terrain.
     const float glowGain = s.decoration == 4 ? 0.9f : 0.55f;
-    // The gradient spans only the capitals' height, so even a shrunken name shows both colours in
-    // full.
-    Raster out = ShadeText(mask, baseline - cap, baseline, s.top, s.bottom, s.glow, 3.0f, glowGain);
+    // The gradient spans only the block from the first line's capitals to the last baseline, so
+    // even a shrunken name shows both colours in full, and two lines share one gradient.
+    Raster out = ShadeText(mask, top, baseline, s.top, s.bottom, s.glow, 3.0f, glowGain);
     Raster decoGlow = GlowOf(deco, 2.0f);
     for (size_t i = 0; i < size_t(GW) * GH; ++i)
         for (int c = 0; c < 3; ++c)
